When a call to the app manager fails, its HRESULT rarely says why. A refused caller, a service that doesn't know the method and rejected arguments all come back as E_FAIL, and a service that exits in the middle of a call is reported as a timeout. In the other direction, a WebPresence request that cannot reach the app's object is answered with E_FAIL whatever went wrong. Callers on both sides should get an HRESULT that matches the cause, so that they can tell a missing service from a slow, refusing or incompatible one. Waits must not get longer.

FromError recognises five bus errors at present. A GIO timeout and the D-Bus NoReply error become RPC_E_TIMEOUT, and ServiceUnknown, NameHasNoOwner and a closed connection become RPC_E_DISCONNECTED. Any other error falls through to E_FAIL. CallService stores that value in *hr, so a caller who gets E_FAIL has no means of finding out what the bus said, because the GError is cleared right after the conversion.

Several of the collapsed cases are ones that this client can really meet. The bus vocabulary shared with the service has a check that a caller runs as the same user and an error answer for one that does not, so a refusal is an expected reply; it probably travels as AccessDenied. The interface names are versioned too, so a client and a service from different releases can disagree, and the client then gets an unknown method or unknown interface error. Both are quite different from a general failure, and matching HRESULTs such as E_ACCESSDENIED and E_NOTIMPL are already declared in the COM base header.

NoReply has a different problem. A message bus sends it when a reply does not arrive in time, but also when the recipient disconnects without having replied. Today both become RPC_E_TIMEOUT. If the service crashes while it handles RegisterApp, the caller is told that the service is slow, although the process is gone and the proxy is bound to a unique name that will not come back.

The serving direction loses information in the same way. ServeWebPresence starts with hr set to E_FAIL and puts the bag, GetObject and QueryInterface into one condition. If any of them fails, its own HRESULT is dropped and the bus caller gets E_FAIL. The reply already carries an HRESULT as (i), so the right value can be sent without touching the signature.

For the error conversion I prefer a table to a longer chain of g_error_matches conditions. With about fifteen entries, a chain would hide which errors share a result, whereas a table grouped by HRESULT can be read at a glance. The error domains are quarks obtained at run time, so the table holds the quark functions instead of quark values, which lets it stay constexpr. FromError then loops over the table and returns E_FAIL when nothing matches. A null error still gives E_FAIL, because g_error_matches returns false for null.

The five existing entries keep their results. To them I add the D-Bus Timeout and TimedOut errors as RPC_E_TIMEOUT, and Disconnected as RPC_E_DISCONNECTED. AccessDenied and AuthFailed become E_ACCESSDENIED. UnknownMethod, UnknownObject and UnknownInterface become E_NOTIMPL, InvalidArgs and InvalidSignature become E_INVALIDARG, and NoMemory becomes E_OUTOFMEMORY.

One local error deliberately stays E_FAIL. When the reply does not have the type that was asked for, GDBus reports an invalid argument in the GIO domain. That is a fault in the service's answer and not in the caller's arguments, so E_INVALIDARG would point at the wrong side. Error names that GDBus does not know also remain E_FAIL.

The table alone cannot resolve NoReply, because the two meanings share one error code. The message text differs between them, but parsing text written by a bus daemon would be fragile. Asking the bus is reliable: NameHasOwner on m_owner says whether that connection still exists. Unique names are not reused during the life of a bus, so a restarted service cannot be mistaken for the old one. The question is asked only after NoReply, so successful calls and other failures cost no additional round trip.

That question must not lengthen the wait, since the class promises that a call waits at most YomiBus::kCallTimeoutMs. CallService therefore takes the monotonic time before the call and gives the question only what is left of the limit. If nothing is left, the question is skipped. If the bus does not answer it, the result stays RPC_E_TIMEOUT, which is what the caller gets now.

Take a service that exits 200 ms into a RegisterApp call. The bus sends NoReply, and the present code returns RPC_E_TIMEOUT. With the new code FromError gives the same value first, then the bus is asked with 2800 of the 3000 ms left, answers that the name has no owner, and *hr becomes RPC_E_DISCONNECTED. If the service is alive and merely silent, GDBus normally ends the wait itself with the GIO timeout, which is RPC_E_TIMEOUT before and after.

For WebPresence I move the work into a static helper that returns early at each step, because the combined condition is exactly what discards the codes. A bag that cannot be created gives E_OUTOFMEMORY, and a failed GetObject or QueryInterface gives its own HRESULT. An app whose GetObject returns E_NOTIMPL is answered with E_FAIL today and with E_NOTIMPL afterwards. An app that reports success but hands back no object still produces E_FAIL, since a success code would claim that the request was delivered.

The put_Value result is ignored at present, so method 1 would run even if the request had not been stored in the bag. The helper returns that failure instead, because calling the object without its request cannot be useful. When every step works, the same bag with WebPresencePara goes to method 1 and that call's HRESULT is the answer, as now. Once it has found the app, ServeWebPresence keeps its reference to it for the whole time and still answers the invocation in one place.

Callers that only test FAILED see no difference, because each newly returned code is a failure code too. Code that compares with E_FAIL exactly would notice, so uses of the manager's results still have to be checked for that. The service side deserves the same look for the WebPresence answer, although it probably tests for failure in general.

A test on a private bus should have a fake service return AccessDenied, UnknownMethod and InvalidArgs and expect E_ACCESSDENIED, E_NOTIMPL and E_INVALIDARG, with an unknown error name still giving E_FAIL. Another should close the service's connection during a call and expect RPC_E_DISCONNECTED, next to a silent but living service that gives RPC_E_TIMEOUT. For WebPresence, fake apps with a failing GetObject, with a null object and with an object that lacks IYomiObject cover the early returns, and a working app should confirm that the request arrives and that the HRESULT of method 1 comes back.

@@ -1,11 +1,13 @@
 /*
  * Forwards IZRAppManager calls as synchronous D-Bus method calls to the service's unique owner
- * name, resolved once in CreateOn, and turns bus errors into RPC HRESULTs. Each IZRIMAPI passed to
+ * name, resolved once in CreateOn, and turns bus errors into HRESULTs that tell a timeout, a lost
+ * service, a refusal and an unsupported or malformed call apart. Each IZRIMAPI passed to
  * RegisterApp or LoginApp is exported once as a D-Bus object, and its path is kept in m_stubs
  * keyed by the app pointer. UnregisterApp and the destructor remove those registrations. Calls
  * arriving on an exported path go to OnAppMethod, which accepts only WebPresence and checks the
  * caller's user asynchronously. ServeWebPresence then finds the app by path again and calls method
- * 1 of its WebPresence object with a parameter bag.
+ * 1 of its WebPresence object with a parameter bag. The answer is that call's HRESULT, or the one
+ * of the step that failed before it.
  */
 #include "api/AppManagerProxy.h"
 
@@ -23,16 +25,64 @@
 // string.
 std::string Utf8(BSTR b) { return b ? TextConv::ToUtf8(std::u16string_view(b, SysStringLen(b))) : std::string(); }
 
-// Timeouts and missing replies map to RPC_E_TIMEOUT, and an absent name or closed connection to
-// RPC_E_DISCONNECTED. Anything else, including a null error, maps to E_FAIL.
+// One bus error and the HRESULT a caller gets for it. The domain is given by its function, since
+// error quarks only get their values at run time.
+struct BusErrorMapping {
+    GQuark (*domain)();
+    gint code;
+    HRESULT hr;
+};
+
+constexpr BusErrorMapping kBusErrors[] = {
+    // No answer in time. NoReply can also mean that the service exited; CallService checks that.
+    {g_io_error_quark, G_IO_ERROR_TIMED_OUT, RPC_E_TIMEOUT},
+    {g_dbus_error_quark, G_DBUS_ERROR_NO_REPLY, RPC_E_TIMEOUT},
+    {g_dbus_error_quark, G_DBUS_ERROR_TIMEOUT, RPC_E_TIMEOUT},
+    {g_dbus_error_quark, G_DBUS_ERROR_TIMED_OUT, RPC_E_TIMEOUT},
+    // The service or the bus itself is gone.
+    {g_dbus_error_quark, G_DBUS_ERROR_SERVICE_UNKNOWN, RPC_E_DISCONNECTED},
+    {g_dbus_error_quark, G_DBUS_ERROR_NAME_HAS_NO_OWNER, RPC_E_DISCONNECTED},
+    {g_dbus_error_quark, G_DBUS_ERROR_DISCONNECTED, RPC_E_DISCONNECTED},
+    {g_io_error_quark, G_IO_ERROR_CLOSED, RPC_E_DISCONNECTED},
+    // The service or the bus refuses this caller.
+    {g_dbus_error_quark, G_DBUS_ERROR_ACCESS_DENIED, E_ACCESSDENIED},
+    {g_dbus_error_quark, G_DBUS_ERROR_AUTH_FAILED, E_ACCESSDENIED},
+    // The service runs but does not offer this version of the interface.
+    {g_dbus_error_quark, G_DBUS_ERROR_UNKNOWN_METHOD, E_NOTIMPL},
+    {g_dbus_error_quark, G_DBUS_ERROR_UNKNOWN_OBJECT, E_NOTIMPL},
+    {g_dbus_error_quark, G_DBUS_ERROR_UNKNOWN_INTERFACE, E_NOTIMPL},
+    // The service rejects the arguments.
+    {g_dbus_error_quark, G_DBUS_ERROR_INVALID_ARGS, E_INVALIDARG},
+    {g_dbus_error_quark, G_DBUS_ERROR_INVALID_SIGNATURE, E_INVALIDARG},
+    {g_dbus_error_quark, G_DBUS_ERROR_NO_MEMORY, E_OUTOFMEMORY},
+};
+
+// Looks the error up in kBusErrors. Anything else, including a null error and a reply of the wrong
+// type, maps to E_FAIL.
 HRESULT FromError(const GError* error) {
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return RPC_E_TIMEOUT;
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return RPC_E_TIMEOUT;
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
-        return RPC_E_DISCONNECTED;
+    for (const BusErrorMapping& known : kBusErrors) {
+        if (g_error_matches(error, known.domain(), known.code)) return known.hr;
+    }
     return E_FAIL;
+}
+
+// Asks the bus, for at most timeoutMs, whether the unique name `owner` has left it. Also false when
+// there is no time left or no answer, so the caller then keeps the HRESULT it already has.
+bool OwnerIsGone(GDBusConnection* connection, const std::string& owner, int timeoutMs) {
+    if (timeoutMs <= 0) return false;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "NameHasOwner",
+                                                  g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(b)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+    if (!reply) {
+        g_clear_error(&error);
+        return false;
+    }
+    gboolean owned = TRUE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return !owned;
 }
 
 // Process-wide counter for the numeric tail of exported paths, starting at 1 and shared by every
@@ -100,9 +150,11 @@
 
 // Calls the manager object on the owner bound at creation. NO_AUTO_START keeps a call to a
 // vanished service from starting a new one. GDBus checks the reply against replyType, and the
-// caller owns the returned reply.
+// caller owns the returned reply. The whole wait, including the question whether a silent service
+// is still there, stays within kCallTimeoutMs.
 GVariant* CAppManagerProxy::CallService(const char* method, GVariant* args, const GVariantType* replyType,
                                         HRESULT* hr) {
+    const gint64 started = g_get_monotonic_time();
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(m_connection, m_owner.c_str(), YomiBus::kManagerPath,
                                                   YomiBus::kManagerInterface, method, args, replyType,
@@ -110,6 +162,12 @@
                                                   &error);
     if (!reply) {
         *hr = FromError(error);
+        // The bus sends NoReply also when the service exits in the middle of the call, which is a
+        // lost service and not a slow one.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+            const int elapsedMs = static_cast<int>((g_get_monotonic_time() - started) / 1000);
+            if (OwnerIsGone(m_connection, m_owner, YomiBus::kCallTimeoutMs - elapsedMs)) *hr = RPC_E_DISCONNECTED;
+        }
         g_clear_error(&error);
         return nullptr;
     }
@@ -262,6 +320,30 @@
         });
 }
 
+/// Hands `request` to method 1 of the app's WebPresence object: that call's HRESULT, or the one of
+/// the step that kept it from being made.
+static HRESULT CallWebPresence(IZRIMAPI* app, const std::string& request) {
+    ComPtr<IYomiParams> bag = CYomiParams::Create();
+    if (!bag) return E_OUTOFMEMORY;
+    CBstr name(u"WebPresence");
+    ComPtr<IDispatch> object;
+    HRESULT hr = app->GetObject(name.Get(), object.Put());
+    if (FAILED(hr)) return hr;
+    // Success without an object must not look like a delivered request.
+    if (!object) return E_FAIL;
+    ComPtr<IYomiObject> presence;
+    hr = object->QueryInterface(IidOf<IYomiObject>(), presence.PutVoid());
+    if (FAILED(hr)) return hr;
+    if (!presence) return E_FAIL;
+    // The request goes into the bag under WebPresencePara, converted back from UTF-8.
+    hr = bag->put_Value(CVariant(u"WebPresencePara"), CVariant(TextConv::FromUtf8(request)));
+    if (FAILED(hr)) return hr;
+    // The bag goes to method 1 as an IDispatch.
+    CVariant property(static_cast<IDispatch*>(bag.Get()));
+    CVariant result;
+    return presence->Call(1, property, &result);
+}
+
 void CAppManagerProxy::ServeWebPresence(const std::string& path, std::string request,
                                         GDBusMethodInvocation* invocation) {
     IZRIMAPI* target = nullptr;
@@ -276,23 +358,8 @@
         return;
     }
     ComPtr<IZRIMAPI> app(target);
-    HRESULT hr = E_FAIL;
-    CBstr name(u"WebPresence");
-    ComPtr<IDispatch> object;
-    ComPtr<IYomiObject> presence;
-    ComPtr<IYomiParams> bag = CYomiParams::Create();
-    // The bag, the app's WebPresence object and its IYomiObject interface must all be obtained. If
-    // any step fails, hr stays E_FAIL.
-    if (bag && SUCCEEDED(app->GetObject(name.Get(), object.Put())) && object &&
-        SUCCEEDED(object->QueryInterface(IidOf<IYomiObject>(), presence.PutVoid())) && presence) {
-        // The request goes into the bag under WebPresencePara, converted back from UTF-8.
-        bag->put_Value(CVariant(u"WebPresencePara"), CVariant(TextConv::FromUtf8(request)));
-        CVariant property(static_cast<IDispatch*>(bag.Get()));
-        CVariant result;
-        // The bag goes to method 1 as an IDispatch; that call's HRESULT is what the bus caller
-        // receives.
-        hr = presence->Call(1, property, &result);
-    }
+    // The bus caller receives this HRESULT, whichever step it comes from.
+    HRESULT hr = CallWebPresence(app.Get(), request);
     // Each path that reaches this point answers the invocation once, with the HRESULT as (i).
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", hr));
 }
